When the browser check at the end of the question course test cannot start, hangs past its time limit or crashes, the test does not say which happened, and a hang loses the script's output. Such a run should fail with the reason and whatever the script printed.

The test starts node and then asserts `check.waitForFinished(240000)` with no message. That call returns false both when node never starts and when the script is still running after 240000 ms. In both cases the assertion ends the test before `check.readAll()`, so the log shows a false condition without a cause or the script's progress. A crash takes another route: `waitForFinished` returns true, and the code goes straight on to compare `check.exitCode()` with 77. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so nothing should be decided from it after a crash.

I put the wait in a small helper, `EndsByItself`, which returns a `testing::AssertionResult`, so the call stays a single `ASSERT_TRUE` and the failure carries its own text. Appending `check.errorString()` to the present assertion would name the cause, but it would still lose the output of a hung script and miss the crash. A separate `waitForStarted` step is unnecessary, because `waitForFinished` also covers a process that is still starting, and `errorString()` distinguishes a failed start, a time-out and a crash.

The order inside the helper matters. The reason has to be read before `kill()`, since killing the process makes Qt record a crash over the time-out. The second `waitForFinished()` lets the killed process end, so that output still in the pipe is collected before `readAll()`. For a process that never started, the kill does nothing and the output is empty. The output goes back through a parameter because the skip for exit code 77 still prints it.

Take a script that prints one progress line and then hangs. Today the log reports only that `waitForFinished` was false; with the helper it gives Qt's time-out text followed by that line. A script that exits normally with 77 gets a success from the helper and reaches the same skip as before, with the same output. The 240000 ms limit stays. I add no test for the helper itself, as it only reports on this one run, but a crashed script must now stop the test before its exit code is read.

@@ -123,6 +123,23 @@
     const QString folder = QStringLiteral(CORV_BUILD_TEST_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     widget->grab().save(folder + QStringLiteral("/question-course-%1.png").arg(name));
+}
+
+// Whether the started process ends without a crash within patienceMs; one still running then is killed.
+// The output gets what it printed in every case, and a failure gives the reason and that output.
+testing::AssertionResult EndsByItself(QProcess &process, int patienceMs, QString &output)
+{
+    const bool finished = process.waitForFinished(patienceMs);
+    // Taken before the kill, which would put a crash in place of the time-out.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(reason) << "\n" << qPrintable(output);
 }
 
 // The Edit window of a started application over the quiz, able to publish (the program folder holds the
@@ -449,8 +466,8 @@
     check.setProcessEnvironment(environment);
     check.start("node", {QStringLiteral(CORV_SOURCE_DIR "/tests/app/ui/check_question_course.js"), course,
                          QString::fromLatin1(answers), QStringLiteral(CORV_BUILD_TEST_DIR "/screenshots")});
-    ASSERT_TRUE(check.waitForFinished(240000));
-    const QString output = QString::fromUtf8(check.readAll());
+    QString output;
+    ASSERT_TRUE(EndsByItself(check, 240000, output));
     // Exit code 77 from the script means it could not run its browser, and the test is skipped
     // with its output rather than failed.
     if (check.exitCode() == 77)
